One media test checks previews, frame grabs, local copies and the behaviour without ffmpeg in a single run, so an early fatal failure hides everything after it. If that test is left early while ffmpeg is hidden, PATH stays changed for later tests. The joining test reads the names of its second and third joins, but never checks that those joins succeed, and the second may still be running at teardown. Give each of these behaviours its own test, restore the ffmpeg lookup however a test ends, and check every started join through to its finished file.

PreviewsFramesAndLocalCopies is four tests under one name. It renders two clips, checks preview widths, grabs frames, makes local copies, then hides ffmpeg and checks the refusals. Each section starts from what the previous one left behind, in particular the shared variable r and the previews already on the disk.

The first cost is lost information. The preview and frame sections use ASSERT_EQ on the status, and in GoogleTest a failed ASSERT returns from the test body. If the first frame request fails, the local copies and the missing-ffmpeg checks do not run at all. The report then shows one failure under a name that covers four subjects, and nobody learns whether the others still hold.

The second cost is worse, because it can reach other tests. The last section sets PATH to an empty folder, points the app folders at the same place, and undoes both in its final statements. Between the two, detail(r) parses the reply body as JSON, and that parse throws when the body is not JSON.

Take a request in that section that fails in transport. The test client records an expectation failure and returns a Res with status 0 and an empty body. detail then calls json() on empty text, which throws, and the two restoring statements are skipped. PATH keeps naming the empty folder for the rest of the process, so a later make_clip cannot find ffmpeg and fails for a reason unrelated to what it tests. With a scope guard the same exception unwinds through a destructor, and PATH is back before the next test begins.

So I want a small class, NoFfmpeg, that hides ffmpeg in its constructor and restores the lookup in its destructor. It keeps the present order in both directions, PATH first and the app folders second. That order is probably harmless either way, but set_app_folders may refresh a remembered lookup, so I see no reason to disturb it. The class also remembers whether PATH was set at all: today an unset PATH comes back as an empty string, whereas the guard unsets it again.

Catching exceptions around the section, or repeating the restore before each possible exit, would also work. Both are easy to forget when somebody adds a check. A destructor covers an ASSERT, an exception and the normal end alike, with nothing to remember at the point of use.

For the split itself I keep the existing checks and give each section only the files it needs. The preview test keeps both clips and loses the file without an ending. The frame test renders one clip of one second, so a time of 30 still lies beyond its end and a time of -2 is still accepted. The local copy test needs no video, only the five characters of "bytes", and it can read back the second copy as well as the first, because a new name is worth little if the file behind it is wrong.

The test without ffmpeg needs more care, because it relied on a preview rendered much earlier. It now has to request the default preview itself while ffmpeg is available, and only then hide it. Holding on to that first reply allows a sharper check: the later request must return status 200 and the same bytes, which is what serving from the disk means. Width 200 has not been requested before, so it is still refused with the same text. Both paths given to the join exist on the fake page, so the outcome does not depend on whether the route downloads before it looks for ffmpeg.

The joining test has a different gap. Its first join is followed to the end: the state must be "done" and the duration must be within 0.3 of 2.5 seconds. For the second join it only compares the out value in the reply with All_Media/Phim_cua_toi_2.mp4, and then r is overwritten by the third reply, so the second job's id is lost. The final wait covers the third join alone. It accepts any state other than "running", and it dereferences the job without checking that one was found.

Suppose the second join ends in an error. Under the present lines the reply still carries the expected name, so the test passes. It also passes if that join is still working when the fixture is torn down, which can then disturb files that are being removed. With the new lines the same failure is caught, because the job's state is compared with "done" and its error text is printed, and the file named in the reply is probed for its length.

I put this into one fixture helper, joined, which posts the request, waits up to about a minute, checks state and duration, and returns the name from the reply. It uses EXPECT with early returns, since a function that returns a string cannot use ASSERT. An empty name then fails the caller's comparison too, so a broken start cannot slip through. Running the joins one after another also means that each has ended before the next is asked for. The cost is some extra test time, which is acceptable for such short clips.

The taken name deserves one more check. The suffix _2 exists so that the first result survives, yet the present test looks only at the name. Reading the first file before the second join and comparing it afterwards pins that down. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print a whole video.

The refusal for too few videos can stand by itself, because it needs no rendered clip: nothing is opened before it. The present selection is one video among four items. A single video alone and two pictures follow from the same rule, as the minimum is counted after pictures are left out. All three should answer 400 with the same message, and the open count should stay at 0 after the last of them.

Only test code changes. The two helpers that build an account and path body replace the local item lambda and serve several tests. The log checks after the first join stay where they are, because they describe that join and must run before the next one starts. What I would still confirm when running the suite is that the separate tests pass in any order, since the split is meant to give exactly that independence.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../unit/allmedia_fake.h"
@@ -66,6 +67,33 @@
   // Empty output from a failed probe becomes 0, which then fails the caller's duration check.
   return std::atof(r.out.c_str());
 }
+
+// Hides ffmpeg from the program for one scope. The destructor puts the lookup back, so that it also
+// happens when an ASSERT or an exception leaves the test early.
+class NoFfmpeg {
+ public:
+  explicit NoFfmpeg(const fs::path& empty) {
+    fs::create_directories(empty);
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", empty.c_str(), 1);
+    // The app folders are emptied along with PATH, since ffmpeg can be found through either.
+    zrstudio::ffmpeg::set_app_folders(empty.string(), empty.string());
+  }
+  ~NoFfmpeg() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    zrstudio::ffmpeg::set_app_folders("", "");
+  }
+  NoFfmpeg(const NoFfmpeg&) = delete;
+  NoFfmpeg& operator=(const NoFfmpeg&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Fixture that replaces the browser page with muse_page: a route asks the client of account a1 for
 // a file, the client evaluates page expressions, and these are answered from `files`. The maps and
@@ -133,6 +161,36 @@
   Res get(const std::string& path) { return server->get(path); }
   Res post(const std::string& path, const Json& body) { return server->post(path, body.dump()); }
   static std::string detail(const Res& r) { return r.json().value("detail", std::string("?")); }
+  // A file of account a1 as the routes take it, and a list of such files in the order given.
+  static Json picked(const std::string& path) { return Json{{"account_id", "a1"}, {"path", path}}; }
+  static Json picks(const std::vector<std::string>& paths) {
+    Json out = Json::array();
+    for (const auto& p : paths) out.push_back(picked(p));
+    return out;
+  }
+  // Starts a join and follows it to its end: it must succeed and its file must run for `seconds`,
+  // with some room for container rounding. Returns the file's name from the reply, or an empty text
+  // when there is no job to follow.
+  std::string joined(const Json& body, double seconds) {
+    Res r = post("/api/am/merge", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    const std::string job = r.json()["job"];
+    const std::string out = r.json()["out"];
+    // A job that is not found is treated like one still running.
+    zrtest::eventually(
+        [&] {
+          auto running = merger::JOBS.get(job);
+          return running && running->state != "running";
+        },
+        std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
+    auto j = merger::JOBS.get(job);
+    EXPECT_TRUE(j);
+    if (!j) return "";
+    EXPECT_EQ(j->state, "done") << j->error;
+    EXPECT_NEAR(probe_seconds(dir / "out" / out), seconds, 0.3) << out;
+    return out;
+  }
   // Read on the loop because muse_page appends to the vector there.
   int n_opens() { return async::run_on_loop([&] { return static_cast<int>(opens.size()); }); }
 
@@ -306,14 +364,13 @@
   EXPECT_EQ(n_opens(), 4);
 }
 
-TEST_F(MediaTest, PreviewsFramesAndLocalCopies) {
+TEST_F(MediaTest, PreviewsHaveTheAskedWidth) {
   const std::string clip = make_clip(dir / "clip.mp4", 1.0);
   // At 0.3 s this clip has only a handful of frames, and a preview must still come out of it.
   const std::string tiny = make_clip(dir / "tiny.mp4", 0.3);
   async::run_on_loop([&] {
     files["/v/clip.mp4"] = clip;
     files["/v/tiny.mp4"] = tiny;
-    files["/v/noext"] = "bytes";
   });
   const std::string q = "/api/am/thumb?account_id=a1&path=/v/clip.mp4";
   // No width means 360, while 50 and 5000 are pulled to the limits of 120 and 720.
@@ -334,9 +391,13 @@
   EXPECT_EQ(jpeg_width(r.body), 240);
   // No temporary render file is left beside the previews.
   for (auto& e : fs::directory_iterator(allmedia::CACHE())) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-
-  // Frames.
-  r = post("/api/am/frame", Json{{"account_id", "a1"}, {"path", "/v/clip.mp4"}, {"t", -2}});
+}
+
+TEST_F(MediaTest, FramesAreGrabbedWithinTheClip) {
+  const std::string clip = make_clip(dir / "clip.mp4", 1.0);
+  async::run_on_loop([&] { files["/v/clip.mp4"] = clip; });
+  // A negative time is accepted.
+  Res r = post("/api/am/frame", Json{{"account_id", "a1"}, {"path", "/v/clip.mp4"}, {"t", -2}});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string frame = r.json()["path"];
   EXPECT_EQ(fs::path(frame).parent_path(), zrstudio::paths::REFS());
@@ -351,35 +412,41 @@
   // value. Only the 4xx class is pinned.
   r = server->post("/api/am/frame", R"({"account_id":"a1","path":"/v/clip.mp4","t":1e999})");
   EXPECT_EQ(r.status / 100, 4) << r.body;
-
-  // Local copies: a new name every time, the ending of the cached copy.
+}
+
+TEST_F(MediaTest, LocalCopiesGetANewNameEachTime) {
+  async::run_on_loop([&] { files["/v/noext"] = "bytes"; });
+  // A new name every time, the ending of the cached copy.
   std::string a = post("/api/am/localize", Json{{"account_id", "a1"}, {"path", "/v/noext"}}).json()["path"];
   std::string b = post("/api/am/localize", Json{{"account_id", "a1"}, {"path", "/v/noext"}}).json()["path"];
   EXPECT_NE(a, b);
   EXPECT_EQ(fs::path(a).extension(), ".bin");
   EXPECT_EQ(routes_test::slurp(a), "bytes");
-
-  // Without ffmpeg: an existing preview is still served, a missing one is refused.
-  const char* old_path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old_path ? old_path : "";
-  fs::create_directories(dir / "empty");
-  ::setenv("PATH", (dir / "empty").c_str(), 1);
-  // The app folders are emptied along with PATH, since ffmpeg can be found through either.
-  zrstudio::ffmpeg::set_app_folders((dir / "empty").string(), (dir / "empty").string());
+  EXPECT_EQ(routes_test::slurp(b), "bytes");
+}
+
+TEST_F(MediaTest, WithoutFfmpegOnlyExistingPreviewsAreServed) {
+  const std::string clip = make_clip(dir / "clip.mp4", 1.0);
+  async::run_on_loop([&] {
+    files["/v/clip.mp4"] = clip;
+    files["/v/two.mp4"] = clip;
+  });
+  const std::string q = "/api/am/thumb?account_id=a1&path=/v/clip.mp4";
+  const Res made = get(q);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const NoFfmpeg hidden(dir / "empty");
   // The default width of 360 was rendered above and comes from the disk. Width 200 was not, so the
-  // next request would need ffmpeg.
-  EXPECT_EQ(get(q).status, 200);
+  // request after it would need ffmpeg.
+  Res r = get(q);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == made.body);
   r = get(q + "&w=200");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(detail(r), "Không có ffmpeg");
   r = post("/api/am/frame", Json{{"account_id", "a1"}, {"path", "/v/clip.mp4"}});
   EXPECT_EQ(detail(r), "Không tìm thấy ffmpeg trên máy");
-  r = post("/api/am/merge", Json{{"items", {Json{{"account_id", "a1"}, {"path", "/v/clip.mp4"}}, Json{{"account_id", "a1"}, {"path", "/v/tiny.mp4"}}}}});
+  r = post("/api/am/merge", Json{{"items", picks({"/v/clip.mp4", "/v/two.mp4"})}});
   EXPECT_EQ(detail(r), "Không tìm thấy ffmpeg trên máy");
-  ::setenv("PATH", saved.c_str(), 1);
-  // Puts the lookup back for the tests that run after this one.
-  zrstudio::ffmpeg::set_app_folders("", "");
 }
 
 TEST_F(MediaTest, FfmpegOpensOnlyPicturesAndVideosAndReadsOnlyLocalFiles) {
@@ -503,39 +570,30 @@
   }
 }
 
+TEST_F(MediaTest, JoiningNeedsTwoVideos) {
+  // The minimum of two is counted after the pictures are left out, so four items with a single
+  // video among them are refused like that video alone.
+  const std::vector<std::string> selections[] = {
+      {"/j/one.mp4", "/j/p1.png", "/j/p2.png", "/j/p3.jpg"}, {"/j/one.mp4"}, {"/j/p1.png", "/j/p2.png"}};
+  for (const auto& s : selections) {
+    Res r = post("/api/am/merge", Json{{"items", picks(s)}});
+    EXPECT_EQ(r.status, 400) << s.size() << " items";
+    EXPECT_EQ(detail(r), "Chọn ít nhất 2 video để ghép") << s.size() << " items";
+  }
+  // The refusal comes before any file is opened.
+  EXPECT_EQ(n_opens(), 0);
+}
+
 TEST_F(MediaTest, JoiningTakesVideosOnly) {
   const std::string one = make_clip(dir / "one.mp4", 1.0), two = make_clip(dir / "two.mp4", 1.5);
   async::run_on_loop([&] {
     files["/j/one.mp4"] = one;
     files["/j/two.MP4"] = two;
   });
-  auto item = [](const std::string& p) { return Json{{"account_id", "a1"}, {"path", p}}; };
-  // Four items but a single video: the minimum of two is counted after the pictures are left out.
-  Res r = post("/api/am/merge", Json{{"items", {item("/j/one.mp4"), item("/j/p1.png"), item("/j/p2.png"), item("/j/p3.jpg")}}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(detail(r), "Chọn ít nhất 2 video để ghép");
-  // The refusal comes before anything is fetched from Muse.
-  EXPECT_EQ(n_opens(), 0);
-
   // The picture in the middle is skipped without an error, and the ending .MP4 in capitals still
-  // counts as a video.
-  r = post("/api/am/merge", Json{{"items", {item("/j/one.mp4"), item("/j/p1.png"), item("/j/two.MP4")}}, {"name", "Phim của tôi"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["out"], "All_Media/Phim_cua_toi.mp4");
-  const std::string job = r.json()["job"];
-  // Polls for up to 600 × 100 ms, about a minute. A job that is not found is treated like one
-  // still running.
-  for (int i = 0; i < 600; ++i) {
-    auto j = merger::JOBS.get(job);
-    if (j && j->state != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  auto j = merger::JOBS.get(job);
-  ASSERT_TRUE(j);
-  ASSERT_EQ(j->state, "done") << j->error;
-  // The clips last 1.0 and 1.5 s, so the joined file should run for 2.5 s, with some room for
-  // container rounding.
-  EXPECT_NEAR(probe_seconds(dir / "out" / "All_Media" / "Phim_cua_toi.mp4"), 2.5, 0.3);
+  // counts as a video. The clips last 1.0 and 1.5 s, so the joined file should run for 2.5 s.
+  EXPECT_EQ(joined(Json{{"items", picks({"/j/one.mp4", "/j/p1.png", "/j/two.MP4"})}, {"name", "Phim của tôi"}}, 2.5),
+            "All_Media/Phim_cua_toi.mp4");
   auto logs = routes_test::log_texts();
   auto has = [&](const std::string& l) { return std::find(logs.begin(), logs.end(), l) != logs.end(); };
   EXPECT_TRUE(has("[All Media] Bắt đầu ghép 2 video…"));
@@ -546,16 +604,15 @@
     logs = routes_test::log_texts();
   }
   EXPECT_TRUE(has("[All Media] ✅ Đã ghép 2 video → All_Media/Phim_cua_toi.mp4"));
-  // The name is taken now: the next join of that name gets _2.
-  r = post("/api/am/merge", Json{{"items", {item("/j/one.mp4"), item("/j/two.MP4")}}, {"name", "Phim của tôi"}});
-  EXPECT_EQ(r.json()["out"], "All_Media/Phim_cua_toi_2.mp4");
+  // The name is taken now: the next join of that name gets _2 and leaves the first file alone.
+  const Json videos = picks({"/j/one.mp4", "/j/two.MP4"});
+  const fs::path first = dir / "out" / "All_Media" / "Phim_cua_toi.mp4";
+  const std::string before = routes_test::slurp(first);
+  EXPECT_EQ(joined(Json{{"items", videos}, {"name", "Phim của tôi"}}, 2.5), "All_Media/Phim_cua_toi_2.mp4");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a whole video.
+  EXPECT_TRUE(routes_test::slurp(first) == before);
   // A name of only spaces counts as none, and a generated one starting with ghep_ is used.
-  r = post("/api/am/merge", Json{{"items", {item("/j/one.mp4"), item("/j/two.MP4")}}, {"name", "  "}});
-  EXPECT_EQ(r.json()["out"].get<std::string>().rfind("All_Media/ghep_", 0), 0u);
-  // Waits for this last join to stop running, so that it is not still working on its files when
-  // the fixture is torn down.
-  for (auto id : {r.json()["job"].get<std::string>()})
-    zrtest::eventually([&] { return !(merger::JOBS.get(id)->state == "running"); }, std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
+  EXPECT_EQ(joined(Json{{"items", videos}, {"name", "  "}}, 2.5).rfind("All_Media/ghep_", 0), 0u);
 }
 
 }  // namespace
